When a restored file lands on a file system that cannot hold one of its stored times, it loses them all. A creation date from 1975 on a FAT volume is enough: the single call that sets the times is refused, and a perfectly good write time is lost with it. The file then keeps the date of the restore, which misleads anyone sorting or comparing by date. When a time value is refused, please keep the stored write time if it is accepted, and with it whichever other stored times are accepted. The outcome should still be reported as a failure with the original error code.

`RestoreTimes` and `RestoreTimesOf` do the same work on a path and on an open handle. Each converts the stored times with `ToFileTimes`, then passes creation, access and write time to one call of `os::SetTimes` or `os::SetTimesOf`. If that call returns false, the function returns `TimesRestored::Failed` and does nothing more. The call succeeds or fails as a whole, so one value that the target cannot hold costs the file its other times too.

The conversion cannot prevent this, because it only asks whether a file time can express the value. File times start in 1601, while FAT dates start in 1980, so a value can pass the conversion and still be refused by the volume. The platform should report such a refusal as `ERROR_INVALID_PARAMETER`, code 87, though that is worth confirming on a real FAT volume. The write time matters most here, since sorting, backup and comparison by date normally rely on it.

Take a write time of 1700000000, which is in November 2023, a creation time of 157766400, which is 1975-01-01, and an access time of 0. The present code makes one call with the creation and write times and a null access time. On a FAT volume that call is refused, so the result is `Failed` and the file keeps the write date it got while being restored. With the new code the same first call is refused with 87, then the write time is set alone and accepted, and the creation time is tried alone and refused. The result is still `Failed` with code 87, but the file now carries its 2023 write date.

I keep the combined call as the first step, so a file whose times are all accepted still needs one call and returns `Set` as before. Only code 87 leads to the separate calls. An access-denied error, for example, concerns the file and not a value, so trying again with fewer times would most likely fail in the same way. I also skip the separate calls when both `creationOrNull` and `accessOrNull` are null, because setting the write time alone would then repeat the call that was just refused. A write time of 157766400 with no other stored time therefore behaves exactly as it does today.

The order of the separate calls matters. The declared rule is that access and creation times are set only together with the write time, so the write time goes first, and the other two are tried only if it is accepted. If the write time is itself the refused value, the file stays as it was. Passing null for the remaining times is safe, because both `os` functions leave a null time as it is.

I considered returning `Set` once the write time is in place, but `Set` promises that the stored times are on the file, and that would be false. A new result value would have to be declared and handled outside this code. `Failed` promises only that the file system refused and that its code is in the last error, which remains accurate. The separate calls may overwrite that code, so I save it right after the first refusal and put it back with `SetLastError` before returning. The result stays `Failed` even if every separate call happens to succeed, because the combined request was still refused.

Restoring a file uses the handle version while the output is open and the path version otherwise, so both need the same behaviour. I put the sequence in one template that takes the setting call as a parameter, and each function passes a small lambda that wraps its own `os` function. Writing the sequence out twice would let the two versions drift apart.

A test can use the fault seam to fail the first call with code 87, then check that the stored write time is on the file, the result is `Failed` and the last error is 87. Both the path and the handle version deserve that case. Two more cases should pin down that code 5 leads to no second call, and that a refused write time leaves the creation and access times untouched.

@@ -11,6 +11,9 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // File times are counted in 100-nanosecond ticks as a signed 64-bit value.
 constexpr int64_t kLatestSeconds = INT64_MAX / kTicksPerSecond - kEpochDifference;
+// The error of a file system that cannot hold a time it is given (87), such as one
+// before 1980 on a FAT volume.
+constexpr DWORD kTimeRefused = ERROR_INVALID_PARAMETER;
 
 }  // namespace
 
@@ -48,6 +51,27 @@
     return true;
 }
 
+// Sets the times through `setTimes`, which takes the creation, access and write time
+// for one file. One value the file system cannot hold makes the call for all of them
+// fail; then the write time is set alone and, once it is on the file, each other time
+// that is accepted. The result is Failed all the same, with the code of the first
+// refusal in the last error.
+template <typename SetTimesCall>
+TimesRestored SetOnFile(const FileTimes& times, SetTimesCall setTimes)
+{
+    if (setTimes(times.creationOrNull, times.accessOrNull, &times.write)) return TimesRestored::Set;
+    const DWORD refusal = os::LastError();
+    const bool writeOnly = times.creationOrNull == nullptr && times.accessOrNull == nullptr;
+    if (refusal != kTimeRefused || writeOnly) return TimesRestored::Failed;
+
+    if (setTimes(nullptr, nullptr, &times.write)) {
+        if (times.creationOrNull != nullptr) setTimes(times.creationOrNull, nullptr, nullptr);
+        if (times.accessOrNull != nullptr) setTimes(nullptr, times.accessOrNull, nullptr);
+    }
+    SetLastError(refusal);
+    return TimesRestored::Failed;
+}
+
 }  // namespace
 
 TimesRestored RestoreTimes(const std::wstring& path, const cipher::StatBlock& stat)
@@ -55,8 +79,9 @@
     FileTimes times;
     if (!ToFileTimes(stat, times)) return TimesRestored::Unusable;
     if (!times.set) return TimesRestored::Set;
-    return os::SetTimes(path.c_str(), times.creationOrNull, times.accessOrNull, &times.write) ? TimesRestored::Set
-                                                                                              : TimesRestored::Failed;
+    return SetOnFile(times, [&path](const FILETIME* creation, const FILETIME* access, const FILETIME* write) {
+        return os::SetTimes(path.c_str(), creation, access, write);
+    });
 }
 
 TimesRestored RestoreTimesOf(HANDLE file, const cipher::StatBlock& stat)
@@ -64,8 +89,9 @@
     FileTimes times;
     if (!ToFileTimes(stat, times)) return TimesRestored::Unusable;
     if (!times.set) return TimesRestored::Set;
-    return os::SetTimesOf(file, times.creationOrNull, times.accessOrNull, &times.write) ? TimesRestored::Set
-                                                                                        : TimesRestored::Failed;
+    return SetOnFile(times, [file](const FILETIME* creation, const FILETIME* access, const FILETIME* write) {
+        return os::SetTimesOf(file, creation, access, write);
+    });
 }
 
 }  // namespace decrypt
